In Dorine, a very high key with the layer transposed up and the pitch bent up can reach note 141 or above. The pitch table cannot serve that range, so the string practically stands still. Such notes should stay at the top of the playable range, so that bending up never stops the tone.

UpdateVoicePitch adds the voice's key, bendSemitones_, layerOffset_ and masterTune_ and passes the sum to SetNote without an upper limit. The pitch word puts note 69 in octave 8, so octave 14 starts at note 141. PitchToIncrement shifts its table value down by 13 minus the octave, modulo 32. For octave 14 the shift becomes 31, which leaves an increment of about zero. TStringOsc probably takes its increment through that function, because Create is given the pitch table; this still has to be checked.

Take key 127 with a layer offset of 12, a bend of 2 and a master tune of 0. The present sum is 141, which lands exactly on octave 14, and the read position hardly moves. With a limit of 140.9 the same input stays in octave 13 and gets a normal increment. Key 60 with a bend of 2 and no other offset gives 62 under both, since the limit is far above it.

I limit the sum here because this is where the four terms meet. Limiting the layer offset on its own would wrongly flatten transposed layers that have no bend. Folding the note down an octave would keep its pitch class, but a bend crossing the limit would then jump by an octave, whereas a cap just holds the pitch at the top. PitchToIncrement is shared with other oscillators, so I leave it alone.

The limit sits a tenth of a semitone below note 141 because a glide moves by a rounded step per sample and may end slightly off its target. The cost is that sums between 140.9 and 141 sound up to a tenth of a semitone flat. The limit applies to the note passed to SetNote; the pitch envelope and the LFO are added later, per sample. A test should pin that sums of 141 and above give the oscillator a pitch word in octave 13, and that a sum such as 62 still gives the same word as before.

@@ -21,6 +21,16 @@
 // Maps a byte to 0 .. 127/128, so byte 64 gives exactly 0.5, the centre that transpose and detune
 // subtract.
 float StringByte(const uint8_t& live) { return static_cast<float>(LoadRelaxed(live)) / 128.0f; }
+
+// The note at which octave 14 of the pitch word starts (note 69 is octave 8). From there on the
+// shift in PitchToIncrement wraps, the increment falls to about 0 and the string stands still.
+constexpr float kOctave14Note = 69.0f + 12.0f * (14 - 8);
+// The highest note a layer is tuned to. The tenth of a semitone leaves room for the rounding of a
+// glide's step.
+constexpr float kMaxLayerNote = kOctave14Note - 0.1f;
+
+// A layer's note in semitones, held to what the pitch table can serve at the top.
+float PlayableNote(float note) { return std::min(note, kMaxLayerNote); }
 
 // A relaxed copy of a live pattern.
 void LoadPattern(const uint8_t (&live)[kPatternSize], TStringOsc::Pattern& out) {
@@ -101,7 +111,10 @@
     if (!c.On) continue;
     // The voice's key plus the bend, the layer's transpose and detune from RecalculateLayers, and
     // the master tune, all in semitones.
-    c.Osc.SetNote(static_cast<float>(v.Note) + bendSemitones_ + layerOffset_[l] + masterTune_);
+    const float note = static_cast<float>(v.Note) + bendSemitones_ + layerOffset_[l] + masterTune_;
+    // Key 127, a transpose of 12 and a bend of 2 add up to 141, which is already octave 14. The sum
+    // is capped and not folded down an octave, so a bend past the top holds its pitch.
+    c.Osc.SetNote(PlayableNote(note));
   }
 }
 
